simRead() returns no records at all once a journal has grown past the size that readWholeFile() accepts, because that function is meant for property lists and refuses anything far larger. The result looks the same as a journal that does not exist, so commands such as the timeline would report an empty history on a simulated phone that has been in use for a long time. Reading a journal should return every complete record, in order, regardless of the file's size. Missing journals, paths that are not regular files and unfinished last records should behave as they do today.

simRead() hands the journal's path to readWholeFile() and returns the still empty records vector when that call fails. readWholeFile() belongs to the property-list code, and its contract says that it fails for a file that is far larger than any property list. That limit makes sense for a plist, but a journal is a different kind of file. It gains a record with each simAppend() call, and the notification journal, for example, gets one for every post. As far as I know nothing shortens these files, so a long-lived device root can probably reach the limit.

The failure is also silent. A caller of simRead() cannot tell a journal that is too large from one that is missing, because both give an empty vector. The explain and timeline commands build their settings history from that vector, so their history would not be cut short at some point but would vanish completely with one more append. The data would still be on disk, intact and unread.

The direct remedy is for simRead() to read the file itself in pieces of a fixed size and to split records as the bytes arrive. Raising the limit in readWholeFile() would only move the point of failure, and it would weaken a check that the property-list readers want. Trimming the journal on append would lose history that the timeline exists to show. It would also disturb anything that watches a journal as a file that only grows, which the launcher probably does with the notification journal.

Once simRead() stops using readWholeFile() for journals, it has to keep the other guarantees of that function. These are that the open never blocks and that anything other than a regular file is refused. So I open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then check the descriptor with fstat() and S_ISREG. A FIFO or a directory at the path still gives an empty result. A missing journal fails in open() and gives an empty result too. The headers for these calls are already included.

Reading in pieces brings one new difficulty, which is that a record can straddle two pieces. I keep a pending string that holds the bytes not yet split. After each read I append the new bytes to it, pass every part that ends in a newline to splitRecord(), and erase what was consumed. The beginning of a record therefore stays in pending until the rest arrives. splitRecord() itself does not change, so tabs, empty fields and empty lines give the same fields as before.

A small example shows that ordinary journals are unaffected. For the contents "restart\nres", the present loop pushes {"restart"}, finds no further newline and breaks, so the result is one record. The new code also pushes {"restart"}, keeps "res" in pending, and drops it when read() returns 0. The rule that a record still being written is not reported holds as before, but it now applies at the end of the file and not at the end of a piece.

The second example is a journal above the limit of readWholeFile(), made of many "a\tb\n" lines. Today simRead() returns zero records for it. With pieces of 64 * 1024 bytes, it returns {"a", "b"} once for each line. If such a file starts with a line of a different length, so that a piece ends just after "a\t", those two bytes wait in pending. The next piece begins with "b\n", and the pair is split as one record with both fields.

Errors in the middle of the file need a decision. An interrupted read() is retried on EINTR, as is usual for such loops. For any other error I clear the records already collected, because readWholeFile() reports a file that cannot be read as a failure and simRead() then returns nothing. A partial history presented as a complete one would be a new behaviour that callers do not expect. The descriptor is closed on every path, including the one where the fstat() check fails.

A test should write a journal well above any property list's size and check the number of records as well as the first and the last one. Another should place a record across the 65536-byte boundary and compare its fields exactly. A third should leave an unfinished record at the end of a file longer than one piece and expect it to be absent. simReadValue() can stay with readWholeFile(), because its files are documented as small values and the limit does them no harm.

@@ -15,8 +15,24 @@
 
 constexpr const char* kSimStateDirectory = "/private/var/sim";
 
+// How much of a journal is read at a time; a journal itself may grow to any size.
+constexpr size_t kJournalPieceSize = 64 * 1024;
+
 // mkdir -p for the state directory. Every process of the phone writes here, whoever made it.
 bool makeStateDirectory() { return makeDirectories(devicePath(kSimStateDirectory), 0777); }
+
+// A descriptor for reading the journal; -1 when it is missing or is no regular file. The open
+// never blocks, not even on a FIFO.
+int openJournal(const std::string& journal) {
+  int fd = open(devicePath(simStatePath(journal)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 std::string recordLine(const std::vector<std::string>& fields) {
   std::string line;
@@ -38,6 +54,19 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// Moves every record of `pending` that has its line end to `records`; the start of a record
+// whose rest is still to come stays in `pending`.
+void takeCompleteRecords(std::string* pending, std::vector<std::vector<std::string>>* records) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = pending->find('\n', start);
+    if (end == std::string::npos) break;
+    records->push_back(splitRecord(pending->substr(start, end - start)));
+    start = end + 1;
+  }
+  pending->erase(0, start);
 }
 
 }  // namespace
@@ -62,15 +91,21 @@
 
 std::vector<std::vector<std::string>> simRead(const std::string& journal) {
   std::vector<std::vector<std::string>> records;
-  std::string contents;
-  if (!readWholeFile(devicePath(simStatePath(journal)), &contents)) return records;
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) break;  // a record still being written has no line end yet
-    records.push_back(splitRecord(contents.substr(start, end - start)));
-    start = end + 1;
-  }
+  int fd = openJournal(journal);
+  if (fd < 0) return records;
+  std::vector<char> piece(kJournalPieceSize);
+  // What is left here at the end is a record still being written: it has no line end yet.
+  std::string pending;
+  ssize_t count;
+  do {
+    count = read(fd, piece.data(), piece.size());
+    if (count > 0) {
+      pending.append(piece.data(), static_cast<size_t>(count));
+      takeCompleteRecords(&pending, &records);
+    }
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(fd);
+  if (count < 0) records.clear();  // part of a journal must not pass for the whole
   return records;
 }
 
